When two display elements overlap in the built-layout tests, the failure message gives only their names. The hidden and too-low failures also lack the element's position and size. Each of these messages should say where the elements involved stand and how large they are, as the off-screen failure already does, so that a layout fault can be judged from the test output alone. What is checked stays the same.

Two tests walk a list of elements and compare their rectangles pairwise: the first-start test, and the buttons-shown test through its expectWholeAndApart lambda. In both, the check that an element lies inside the screen reports the name, x, y, width and height. The intersects check reports only the two object names, although it has both rectangles at hand. The isHidden check also gives only the name, as does the minimum-height check in the first-start test, apart from the two heights that EXPECT_GT prints itself.

The overlap is the failure where this hurts most. A pair of names does not tell whether two bands touch by a rounding pixel or one sits on top of the other, nor which of them has moved. Suppose that in the "end" pass the clock panel is at 0,200 with size 1280x180 and the prompt panel is at 0,370 with size 1280x60. The clock covers rows 200 to 379, so the two share ten rows. The present message is "end: clockPanel / textPanel3". With the places included it becomes "end: clockPanel at 0,200 1280x180 / textPanel3 at 0,370 1280x60", and the ten rows can be worked out directly.

The position text is already written out twice, once in each test, as a chain of stream operators. Extending the overlap messages in the same style would repeat that chain for the second element in both tests. I prefer one small function, placeText, that takes a widget and returns its name, position and size, and I use it for every message in the two loops. It keeps the format of the off-screen message, so that failure reads exactly as before. std::to_string is enough to build the text, and the file already uses it for the parameter names.

Both the checks and the text use geometry(), so the numbers in a message are in the same coordinates as the rectangles that are compared. The text for the outer element is built once per outer pass, and nothing in the loop moves a widget between that point and the checks. The text for the second element is a streamed operand of EXPECT_FALSE, so it is evaluated only when the check fails. The buttons-shown test has to keep its "overtime" or "end" prefix, because the same elements are examined twice and the geometry alone does not say which pass failed. The screen size needs no place in the message, since the parameterised test name already carries it.

No condition, threshold or element list changes, so these tests pass or fail as they do now and only the failure output differs. I see no need for a separate test of the text: it is a plain concatenation. A deliberately shifted panel in a local run would be enough to confirm that both rectangles appear.

@@ -8,6 +8,15 @@
 
 namespace orvalen::test {
 namespace {
+
+// An element as the failure messages name it: its object name, then its place
+// and size in pixels, as in "clockPanel at 0,200 1280x180".
+std::string placeText(const QWidget& element)
+{
+    const QRect r = element.geometry();
+    return element.objectName().toStdString() + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " "
+        + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
 
 class BuiltLayoutTest : public DisplayTest, public ::testing::WithParamInterface<QSize> {
 protected:
@@ -44,13 +53,12 @@
                                          textPanel(w, 4), panel(w, "clockPanel"), panel(w, "overtimePanel")};
     for (size_t i = 0; i < elements.size(); ++i) {
         const QRect a = elements[i]->geometry();
-        const std::string name = elements[i]->objectName().toStdString();
-        EXPECT_FALSE(elements[i]->isHidden()) << name;
-        EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(a)) << name << " at " << a.x() << "," << a.y() << " "
-                                                              << a.width() << "x" << a.height();
-        EXPECT_GT(a.height(), screen.height() / 60) << name;
+        const std::string place = placeText(*elements[i]);
+        EXPECT_FALSE(elements[i]->isHidden()) << place;
+        EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(a)) << place;
+        EXPECT_GT(a.height(), screen.height() / 60) << place;
         for (size_t j = i + 1; j < elements.size(); ++j)
-            EXPECT_FALSE(a.intersects(elements[j]->geometry())) << name << " / " << elements[j]->objectName().toStdString();
+            EXPECT_FALSE(a.intersects(elements[j]->geometry())) << place << " / " << placeText(*elements[j]);
     }
     // The scrolling text stands still in the middle and is shown whole.
     EXPECT_TRUE(QRect(QPoint(0, 0), textPanel(w, 4)->size()).contains(textLabel(w, 4)->geometry()));
@@ -145,13 +153,12 @@
     auto expectWholeAndApart = [&](const char* when) {
         for (size_t i = 0; i < elements.size(); ++i) {
             const QRect a = elements[i]->geometry();
-            const std::string name = elements[i]->objectName().toStdString();
-            EXPECT_FALSE(elements[i]->isHidden()) << when << ": " << name;
-            EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(a))
-                << when << ": " << name << " at " << a.x() << "," << a.y() << " " << a.width() << "x" << a.height();
+            const std::string place = placeText(*elements[i]);
+            EXPECT_FALSE(elements[i]->isHidden()) << when << ": " << place;
+            EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(a)) << when << ": " << place;
             for (size_t j = i + 1; j < elements.size(); ++j)
                 EXPECT_FALSE(a.intersects(elements[j]->geometry()))
-                    << when << ": " << name << " / " << elements[j]->objectName().toStdString();
+                    << when << ": " << place << " / " << placeText(*elements[j]);
         }
     };
     expectWholeAndApart("overtime");
